The only benchmark here that draws through GL is the showcase frame. The 200-object crowd is used just to time frame building on the CPU, so nothing shows what it costs to draw. Nothing shows either what instanced shadow casters save, although the renderer can switch instancing off and a crowd is the case it exists for. Please measure a complete 720x1280 frame of the crowd, once with instancing off and once with it on, and report the same figures as the showcase frame. The two results should be easy to tell apart by name. Existing benchmarks keep their names and what they measure.

The benchmark program times frames at three depths, and only the first of them touches GL. BM_ShowcaseFrame720x1280 opens the shared window, initialises a Renderer, loads the showcase scene, and times game frames finished with glFinish. The crowd built by BuildCrowd goes only to the two benchmarks that time the build calls, and the header comment says that these create neither a window nor a Renderer. So the program can tell what it costs to prepare 200 objects, but not what it costs to draw them.

That gap matters most for one renderer option. Renderer::SetInstancing decides whether shadow casters that share a sub-mesh go into the shadow map as one instanced draw or are each drawn on their own, and its documentation names a crowd's parts as the example. Instancing is on by default, and the showcase benchmark never calls SetInstancing, so it only ever measures the default. A regression that made instancing useless, or slower on a software GL, would not stand out in any figure here.

The showcase scene is a poor place to look for the difference. It is described as a small stage with a character, water, doors and props, so it probably has few casters that repeat the same mesh. The crowd is a better subject, because its objects come from a few meshes that are probably shared between many renderers. Running that one scene in both modes leaves the renderer's setting as the only intended difference between the two results.

The obvious shortcut is to copy the showcase function and swap the scene. I don't want that, because the measurement depends on details that are easy to let drift: the thirty untimed frames, the fixed step of one sixtieth of a second, the start time taken directly before the loop, and the single draw lambda shared by the warm-up, the loop and bench::ReportFrame. Two copies that differ slightly would give figures that cannot be compared. Instead, the body becomes a shared function, MeasureEngineFrame, and each benchmark supplies only what is its own.

Two things vary between the callers: how the scene gets into the engine, and whether instancing is on. The first becomes a std::function taking an Engine reference, which registers and loads a scene. It receives the engine because the showcase registers itself through EngineShowcase::Register, while the crowd registers a builder by name. It is called once, after the Screen and InterfaceOverlay services are added, which is where the showcase is loaded today. The call happens before the warm-up, so the indirection costs nothing inside the timed loop. It does need the functional header.

The second is a plain bool handed to renderer.SetInstancing right after Initialize succeeds. Setting it there means the thirty warm-up frames already run in the requested mode, so whatever a mode creates on first use is settled before timing begins. The same renderer and the same draw lambda go to bench::ReportFrame, so the extra frames it draws with pass timing should use that mode too, unless ReportFrame changes the setting itself, which I have no reason to expect.

For the showcase I pass true. The renderer documents instancing as on by default, so the explicit call asks for the state the benchmark already measures. Its scene, name, millisecond unit and use of real time all stay as they are, so anyone comparing its results over time keeps a continuous series. One more setter call during setup falls outside the measured time.

For the crowd I want a benchmark argument rather than two functions. BM_CrowdFrame720x1280 reads state.range(0) and compares it with zero, and it is registered with ArgName("instancing") and the arguments 0 and 1. With argument 0 the comparison gives false and every shadow caster is drawn on its own; with argument 1 it gives true and casters sharing a sub-mesh are joined. The argument name becomes part of the printed benchmark name, as instancing:0 and instancing:1, so the two results identify themselves and one of them can be picked with a filter.

Today a filter for a drawn crowd frame finds nothing, because BM_ShowcaseFrame720x1280 is the one benchmark in the file that renders. Afterwards the same run gives two crowd results, each with the figures ReportFrame provides, including draw calls, triangles and the time of the passes. The shadow pass time is the most telling of these, since instancing concerns only how casters enter the shadow map. The whole-frame time then shows how much of that gain survives in a complete frame. On a software rasteriser the saving may well be small, and that is useful to know as well.

Machines without a usable GL need no special handling. The shared function keeps the checks on bench::SharedWindow and on the status of Initialize, each followed by SkipWithError and a return, so a crowd run without a window is skipped with the same kind of message as the showcase. Both crowd runs use UseRealTime for the reason the showcase does: the main thread's CPU time leaves out work done by the GPU or by a rasteriser's worker threads.

The header comment has to follow. It speaks of a single complete game frame and says that BuildCrowd supplies its objects to both build benchmarks, which stops being the whole story once a drawn benchmark uses the crowd as well. I rewrite it so that it names the two drawn scenes and says which pair of times gives the cost of the interface and which gives the saving from instancing.

A benchmark asserts nothing about speed, so what I would check is structural. Listing the benchmarks should show the showcase under its present name, the two crowd variants, and the two build benchmarks as before. In a run with GL, both crowd variants should finish without being skipped, and if the draw call figure includes the shadow pass, it should be lower with instancing on. Equal draw calls in both modes would suggest that the crowd's casters do not share sub-meshes after all, or that the setting does not reach the shadow pass.

@@ -1,11 +1,16 @@
 /*
  * Measures frame cost at three depths: a complete game frame drawn through GL, the CPU work of
  * building a frame from a crowded scene, and that same work with an interface added. The first
- * needs a window and a Renderer and hands its results to bench::ReportFrame. The other two create
- * neither and time only the build calls. BuildCrowd supplies the same 200 objects to both, so the
- * difference between their times is the cost of the interface.
+ * needs a window and a Renderer and hands its results to bench::ReportFrame; it is taken for the
+ * showcase, and for the crowded scene with the instancing of shadow casters off and on. The other
+ * two create neither and time only the build calls.
+ *
+ * BuildCrowd supplies the same 200 objects to every benchmark of the crowd. The difference between
+ * the two build times is therefore the cost of the interface, and the difference between the two
+ * drawn crowd frames is what instancing saves.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,10 +45,15 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// One frame of the showcase at 720x1280 on whatever GL the machine has (Mesa's llvmpipe on the
-// build machines): game frame, frame building, shadow map, scene, particles and interface,
-// finished on the GPU (glFinish) so the time is the whole frame's.
-void BM_ShowcaseFrame720x1280(benchmark::State& state) {
+// Times one frame at 720x1280 on whatever GL the machine has (Mesa's llvmpipe on the build
+// machines): game frame, frame building, shadow map, scene, particles and interface, finished on
+// the GPU (glFinish) so the time is the whole frame's.
+//
+// `loadScene` registers and loads the scene to draw; it runs once, before the warm-up, when the
+// engine has its services. `instancing` is the renderer's setting for shadow casters that share a
+// sub-mesh. Every drawn benchmark goes through here, so their figures can be compared.
+void MeasureEngineFrame(benchmark::State& state, bool instancing,
+                        const std::function<void(Engine&)>& loadScene) {
   std::string error;
   // The shared window comes before the Renderer and target, which need its GL. SkipWithError only
   // records the failure, so each early return is what stops the function.
@@ -56,12 +66,13 @@
     state.SkipWithError(ready.GetError().message.c_str());
     return;
   }
+  // Set before the first frame, so the warm-up already runs in the mode that is measured.
+  renderer.SetInstancing(instancing);
   RenderTarget target(kWidth, kHeight);
   Engine engine(EngineSettings{.headless = false});
   engine.AddService(std::make_unique<Screen>(kWidth, kHeight));
   engine.AddService(std::make_unique<InterfaceOverlay>());
-  EngineShowcase::Register(engine.Scenes(), {});
-  (void)engine.Scenes().LoadSceneNow(EngineShowcase::kSceneName);
+  loadScene(engine);
   // The warm-up, the timed loop and ReportFrame all get this one lambda, so they draw in the same
   // way.
   const auto draw = [&] {
@@ -87,6 +98,14 @@
   bench::ReportFrame(
       state, bench::MillisecondsPerIteration(state, start), renderer,
       [&] { engine.RunFrame(1.0 / 60.0); }, draw);
+}
+
+// The showcase scene, with instancing on as a Renderer has it by default.
+void BM_ShowcaseFrame720x1280(benchmark::State& state) {
+  MeasureEngineFrame(state, true, [](Engine& engine) {
+    EngineShowcase::Register(engine.Scenes(), {});
+    (void)engine.Scenes().LoadSceneNow(EngineShowcase::kSceneName);
+  });
 }
 // Wall time is used because the main thread's CPU time leaves out work done by the GPU or by a
 // software rasteriser's worker threads.
@@ -118,6 +137,25 @@
     parent.AddComponent<MeshRenderer>(meshes[i % 4], std::move(material));
   }
 }
+
+// The crowd drawn through GL in both modes of the renderer: instancing:0 draws each shadow caster
+// on its own, instancing:1 joins the casters that share a sub-mesh into one instanced draw. The
+// scene is the same in both, and so is the shadow map, so only the way there differs.
+void BM_CrowdFrame720x1280(benchmark::State& state) {
+  const bool instancing = state.range(0) != 0;
+  MeasureEngineFrame(state, instancing, [](Engine& engine) {
+    engine.Scenes().Register("Crowd", BuildCrowd);
+    (void)engine.Scenes().LoadSceneNow("Crowd");
+  });
+}
+// Wall time for the same reason as the showcase frame. The argument's name appears in the
+// benchmark's name, which tells the two results apart.
+BENCHMARK(BM_CrowdFrame720x1280)
+    ->ArgName("instancing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildFrame200Objects(benchmark::State& state) {
   Engine engine;
